FeedRandom takes its chunk sizes from a seed fixed in each test, so every run of the stream parser tests cuts the streams in the same places. Let SP_SEED_OFFSET in the environment shift those seeds, so that further cuts can be tried without a rebuild and repeated later. Without it the cuts must stay as they are, and a value that isn't a valid number should fail the test.

FeedRandom seeds `std::mt19937` directly with its `seed` argument, and the callers pass literals: the DhStdStream test passes 7 and the ShStream test passes 3. The chunk boundaries are therefore the same on every run. That suits a regression test, but a parser that reassembles frames across chunks tends to break at particular boundaries, for example in the middle of a sign or a length. To try other boundaries today, somebody has to change a literal and rebuild. I want a way to run the same test program over many cuts, while a run without any setting stays exactly as it is.

An environment variable fits because the signature of FeedRandom and its callers can stay unchanged. I add the value to the seed instead of replacing the seed with it. With a replacement, two calls that use different seeds on purpose would end up drawing from the same sequence. With an addition they stay apart, and 0 naturally means today's behaviour. A seed taken from the clock or from `std::random_device` would also vary the cuts, but a failure would then be hard to repeat unless the seed were reported as well. With an offset, whoever sets the value already knows how to get the same cuts again.

Take the call with seed 7. Under the present code the generator starts from 7 whatever the environment holds. Under the new code it still starts from 7 when SP_SEED_OFFSET is unset, empty or 0, and it starts from 12 when the variable is 5. The call with seed 3 starts from 8 under that same offset. The first chunk keeps the size given by `first`, and the later sizes are still drawn from `lo` to `hi`, so only the draws change. The addition is unsigned, so a very large offset wraps around harmlessly.

The input needs strict parsing. If `12x` were read as 12, or a typo as 0, a run could pass and look as if it had covered new cuts. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. For a bad value I use `ADD_FAILURE` and carry on with offset 0, because FeedRandom returns a value and can't use a fatal assertion. I read the variable on every call and don't keep the result in a static, since otherwise only the first test to call FeedRandom would report the bad value.

A test should pin down that an unset variable and `0` give the same cuts, that a valid offset gives the same cuts as a call whose seed is already shifted by that amount, and that `12x` records a failure. The existing expectations probably hold for any offset, because they concern the parsed frames and not the cuts, but this still has to be checked by running a range of offsets. A failure there would point either to a parser bug or to an expectation that relies on one particular cut.

@@ -8,7 +8,11 @@
 #include "tests/media/streamparser/StreamParserTestUtil.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -53,11 +57,33 @@
   return out;
 }
 
+namespace {
+
+// The number in the environment variable SP_SEED_OFFSET, 0 when it is unset or empty. A value that
+// isn't a plain decimal number fails the test, or a typo would pass for a run over other cuts. It is
+// read anew on each call so that every test concerned fails, not just the first.
+unsigned SeedOffset() {
+  const char* text = std::getenv("SP_SEED_OFFSET");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned offset = 0;
+  auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "SP_SEED_OFFSET must be a number from 0 to " << std::numeric_limits<unsigned>::max()
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return offset;
+}
+
+}  // namespace
+
 // The sizes add up to at least the data, so FeedSizes cuts the last one short and doesn't have to
-// repeat it.
+// repeat it. SP_SEED_OFFSET is added to the seed, not put in its place, so that calls with different
+// seeds still draw different sizes.
 std::vector<Frame> FeedRandom(DhStreamParser& p, const Bytes& data, size_t first, size_t lo, size_t hi,
                               unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed + SeedOffset());
   std::uniform_int_distribution<size_t> d(lo, hi);
   std::vector<size_t> sizes{first};
   size_t total = first;
